The pile benchmark works out the mean step time separately for `ms_step`, for `raw_ms_step` and for both sides of `ours_over_raw`. These figures are read against each other, so they should rest on one shared definition of that mean. The reported counters should keep their names and meaning.

`Report` sums `stepSeconds` and `steps` over the runs and divides the totals to get `ms_step`. `BM_Pile` calls `Report(state, ours)` and then sums the same two fields of `ours` again into `o` and `os`, and those of `raw` into `r` and `rsteps`. The same formula therefore stands in three places, under three sets of names. If someone changes the mean in `Report`, for example to leave out some of the steps, `ours_over_raw` silently stops being the ratio of the two step times printed beside it.

I want one function, `MeanStepSeconds`, that takes a vector of `Result` and returns seconds, with callers scaling to milliseconds. `BM_Pile` could instead read `ms_step` back from `state.counters`, but that covers only our side and makes the ratio depend on a value already scaled for display. Calling `Report` on the raw runs as well would overwrite our counters. The settle and sleeping-step sums in `BM_Pile` stay where they are: they are averaged per run, which is a different mean from this one.

That difference is the detail to preserve. The step mean is pooled, so a run with more steps weighs more. Take two of our runs with 0.6 s over 300 steps and 0.2 s over 200 steps. The present lines give 0.8 / 500, so `ms_step` is 1.6, whereas averaging the two run means of 2 ms and 1 ms would give 1.5. The new function also returns 0.0016 s, hence 1.6. With raw runs totalling 0.7 s over 500 steps, `raw_ms_step` is 1.4 and `ours_over_raw` is about 1.14, both before and after. The comment on the function states this weighting.

For the millisecond counters, the multiplication by 1e3 now happens after the division instead of before it. That can change the last bit of a double, which is irrelevant for a wall-clock measurement. The division by the step count has no guard today and gets none, since a measured run has probably always taken at least one step. A test would best use hand-made `Result` values with unequal step counts, as above, because equal counts cannot tell the pooled mean from the per-run one.

@@ -97,12 +97,20 @@
   double idleSeconds = 0;
 };
 
-void Report(benchmark::State& state, const std::vector<Result>& runs) {
-  double sec = 0, settle = 0, awake = 0, lost = 0, allocs = 0, idle = 0;
+// Mean wall time of a step in seconds, every step of every run weighing the same.
+double MeanStepSeconds(const std::vector<Result>& runs) {
+  double sec = 0;
   int steps = 0;
   for (const Result& r : runs) {
     sec += r.stepSeconds;
     steps += r.steps;
+  }
+  return sec / steps;
+}
+
+void Report(benchmark::State& state, const std::vector<Result>& runs) {
+  double settle = 0, awake = 0, lost = 0, allocs = 0, idle = 0;
+  for (const Result& r : runs) {
     settle += r.settle;
     awake += r.awake2s;
     lost += r.lost;
@@ -110,7 +118,7 @@
     idle += r.idleSteps ? r.idleSeconds / r.idleSteps : 0.0;
   }
   const double n = double(runs.size());
-  state.counters["ms_step"] = 1e3 * sec / steps;
+  state.counters["ms_step"] = 1e3 * MeanStepSeconds(runs);
   state.counters["settle_s"] = settle / n;
   state.counters["awake_2s"] = awake / n;
   state.counters["lost"] = lost / n;
@@ -351,16 +359,15 @@
     raw.push_back(rs[1]);
   }
   Report(state, ours);
-  double o = 0, r = 0, rawSettle = 0, rawIdle = 0;
-  int os = 0, rsteps = 0;
-  for (auto& x : ours) o += x.stepSeconds, os += x.steps;
+  const double rawStep = MeanStepSeconds(raw);
+  double rawSettle = 0, rawIdle = 0;
   for (auto& x : raw) {
-    r += x.stepSeconds, rsteps += x.steps, rawSettle += x.settle;
+    rawSettle += x.settle;
     rawIdle += x.idleSteps ? x.idleSeconds / x.idleSteps : 0.0;
   }
   state.counters["raw_us_step_asleep"] = 1e6 * rawIdle / double(raw.size());
-  state.counters["raw_ms_step"] = 1e3 * r / rsteps;
-  state.counters["ours_over_raw"] = (o / os) / (r / rsteps);
+  state.counters["raw_ms_step"] = 1e3 * rawStep;
+  state.counters["ours_over_raw"] = MeanStepSeconds(ours) / rawStep;
   state.counters["raw_settle_s"] = rawSettle / double(raw.size());
   state.SetLabel(kind == Tiles ? "180 tiles" : "180 objects");
 }
